The geometry benchmark times rotation, area halving and bicubic enlargement against OpenCV, but it has no figure for warps by parameters, although `imgu8_warp_parameter` and its siblings are part of the same interface. A slow projective warp would go unnoticed, because its per-pixel division is not exercised by the present comparisons.

Please add projective warp comparisons at 2048^2: an 8-bit image with bilinear interpolation and a 16-bit image with bicubic interpolation. OpenCV must apply the same geometric map, so that both sides sample the same places. Without OpenCV, our side should still run. The existing comparisons stay as they are.

The opening comment sets the scope of this benchmark: a rotation and an area halving of 8-bit images, and a bicubic scaling of a double image, measured against `warpAffine` and `resize`. None of these is a projective map. In `img/geometry.h` a 3 x 3 coefficient matrix makes the warp compute [y', x', w] = H [R, C, 1] and divide by w for each result pixel. A rotation needs no such division, so its time says little about the cost of a projective warp.

The natural peer is `cv::warpPerspective`. I prefer the projective form over the 2 x m polynomial form because OpenCV has one call that does the same job. A polynomial of degree 2 or 3 would need coordinate maps built by hand and passed to `remap`, and then the ratio would depend on how I build those maps. The 2 x 3 affine form is close to the rotation that is already measured. So one projective map, shared by the 8-bit and the 16-bit case, adds the most for the least code.

The 16-bit case does not fit the present type selection. `Rec` is `_double_mat` when `T` is `double` and `_uint8_mat` for any other type. With `T` = `uint16_t` it would pick `_uint8_mat`, and initialising its `unsigned char*` member from a `uint16_t*` does not compile. I move the choice into an alias template, `Record<T>`, which also knows `_uint16_mat`. For `double` and `unsigned char` it gives the same records as before, so the existing registrations keep their types.

The delicate point is the order of coordinates. Our map takes (row, column) and returns (y', x', w), while OpenCV works with (x, y). The same geometry therefore needs rows 0 and 1 exchanged and columns 0 and 1 exchanged. I keep a single set of numbers in `tilt_map` and derive OpenCV's matrix from it in `warp_tilted`, so the two sides cannot drift apart when someone changes a coefficient. Our map also goes from the result to the source, so the OpenCV call needs `WARP_INVERSE_MAP`; without that flag OpenCV inverts the matrix first and samples along the opposite map.

A worked pixel shows that this matters. For result row 0, column 2047, w is 1 + 0.0001 * 2047 = 1.2047, y' is 0.04 * 2047 - 20 = 61.88 and x' is 1.15 * 2047 - 30 = 2324.05. The source is therefore about row 51.4, column 1929.1. With the exchanged matrix OpenCV reaches the same point. If the nine numbers were passed in our order, the same result pixel would read about row 28.5, column 2024.5, so the two sides would be timing different warps.

I choose coefficients that keep the work honest. At result pixel (0, 0) the source is (-20, -30), which is outside the image, so the fill path gets a little use. At (2047, 2047), w is about 1.307 and the source is near (1770, 1825), well inside. Since w stays at or above 1 over the whole result, the rule that fills where w <= 0 never applies, and most pixels are interpolated.

Both new cases carry a limit of 2.0. That is a starting target, not a measured one, and `peer_ratio` only prints "OVER" when a ratio exceeds its limit, so a wrong guess breaks nothing. In the bicubic case the two libraries may use different cubic kernels, so I treat the pair as a comparison of time, not of pixel values. Both do a 4 x 4 interpolation at the same source points.

The OpenCV helper sits behind `MUTILS_HAVE_OPENCV`, as the peer bodies in `main` do, while `tilt` stays outside it because our side always needs it. What is worth checking is that the file builds with and without that macro, that both new labels appear in the output, and that our call does not reach `SkipWithError`. A one-off comparison of the two bilinear results on a smooth image would confirm the exchanged coordinates.

@@ -1,6 +1,7 @@
-// Rotation, area halving and bicubic enlargement against OpenCV's warpAffine and resize (one thread):
-// bilinear rotation of a 2048^2 u8 image, area halving of a 4096^2 u8 image, bicubic scaling of a
-// 1024^2 double image to 1536^2.
+// Rotation, area halving, bicubic enlargement and projective warps against OpenCV's warpAffine, resize
+// and warpPerspective (one thread): bilinear rotation of a 2048^2 u8 image, area halving of a 4096^2 u8
+// image, bicubic scaling of a 1024^2 double image to 1536^2, projective warps of a 2048^2 u8 image
+// (bilinear) and a 2048^2 u16 image (bicubic).
 #include <mutils.h>
 
 #include <memory>
@@ -18,6 +19,27 @@
 
 using namespace mutils;
 
+/// The matrix record of an image of T.
+template <class T>
+using Record = std::conditional_t<std::is_same_v<T, double>, _double_mat,
+                                  std::conditional_t<std::is_same_v<T, uint16_t>, _uint16_mat, _uint8_mat>>;
+
+/// The projective map of the warps, [y', x', w] = H [R, C, 1]: a tilted view that keeps most source
+/// points of a 2048^2 result inside a 2048^2 image, with w >= 1 throughout.
+double tilt_map[9] = {1.1,  0.04, -20.0,  // y'
+                      0.03, 1.15, -30.0,  // x'
+                      5e-5, 1e-4, 1.0};   // w
+const _double_mat tilt{3, 3, 9, tilt_map};
+
+#ifdef MUTILS_HAVE_OPENCV
+/// The warp by `tilt` in OpenCV, whose points are (x, y): rows 0 and 1 and columns 0 and 1 change places.
+void warp_tilted(const cv::Mat& src, cv::Mat& dst, int interp) {
+    const double* h = tilt.data;
+    const cv::Matx33d m(h[4], h[3], h[5], h[1], h[0], h[2], h[7], h[6], h[8]);
+    cv::warpPerspective(src, dst, m, dst.size(), interp | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+}
+#endif
+
 /// Registers ours (image of n x n of T into m x m) beside the OpenCV call on the same pixels.
 template <class T, class Ours, class Peer>
 void add(const char* label, double limit, int n, int m, Ours ours_call, Peer peer_call) {
@@ -25,8 +47,7 @@
     for (std::size_t i = 0; i < image->size(); ++i) (*image)[i] = T((i * 2654435761u >> 13) % 251);
     auto ours = [=](benchmark::State& st) {
         std::vector<T> out(std::size_t(m) * m);
-        using Rec = std::conditional_t<std::is_same_v<T, double>, _double_mat, _uint8_mat>;
-        Rec a{n, n, n * n, image->data()}, r{m, m, m * m, out.data()};
+        Record<T> a{n, n, n * n, image->data()}, r{m, m, m * m, out.data()};
         for (auto _ : st) {
             Hux::ArenaScope scope;
             if (ours_call(&a, &r)) st.SkipWithError("failed");
@@ -75,5 +96,25 @@
             cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_CUBIC);
 #endif
         });
+    add<unsigned char>(
+        "warp 2048^2 u8 projective bilinear", 2.0, 2048, 2048,
+        [](_uint8_mat* a, _uint8_mat* r) {
+            return imgu8_warp_parameter(a, &tilt, IMG_INTERP_BILINEAR, 0, nullptr, r);
+        },
+        [](const auto& src, auto& dst) {
+#ifdef MUTILS_HAVE_OPENCV
+            warp_tilted(src, dst, cv::INTER_LINEAR);
+#endif
+        });
+    add<uint16_t>(
+        "warp 2048^2 u16 projective bicubic", 2.0, 2048, 2048,
+        [](_uint16_mat* a, _uint16_mat* r) {
+            return imgu16_warp_parameter(a, &tilt, IMG_INTERP_BICUBIC, 0, nullptr, r);
+        },
+        [](const auto& src, auto& dst) {
+#ifdef MUTILS_HAVE_OPENCV
+            warp_tilted(src, dst, cv::INTER_CUBIC);
+#endif
+        });
     return peer_ratio::main(argc, argv);
 }
